The CRC-16 tests say too little about runs that do not begin at 0. The table-driven reference can only start at 0, so the continuation test takes its expected value from the very routine it checks. The single-byte step is compared only with the block routine, and only on one short ASCII word. The tests should hold non-empty runs from several non-zero start values to independent results, including a few fixed ones, and check the byte step for all 256 byte values. Commands depend on continued CRCs, so such faults must not pass unnoticed.

The contract of Crc16Block has two halves. It computes a CRC-16/ARC over the data, and it does so starting from whatever value the caller passes as start. The tests support the first half with an independent reference, but the second half has no such support as soon as the run contains data.

The cause is in ReferenceCrc16. It takes only the data and sets crc to 0 before its loop, so it cannot say what a run from any other start value should give. MatchesTableDrivenReference therefore passes 0 to Crc16Block for each of its four sizes. The expectation with 0xBEEF just above that test uses a length of 0, so it shows that start is returned, but not that start is processed correctly together with a byte.

The continuation test does feed non-zero values into Crc16Block, because first is the CRC of a prefix. Its expected value, whole, comes from Crc16Block too. That proves the routine agrees with itself, which is the property the test is named after, but a consistent fault would appear on both sides and cancel out. The outer run also begins at 0 at each split, so a start value that none of those prefixes happens to produce is not tried. A routine that wrongly treated 0xFFFF as a request to start afresh could pass, for example.

The byte step has a similar weakness. The last test runs Crc16Byte over "DOWNLOADFILE" from 0 and compares the result with Crc16Block over the same text. Each character there is below 0x80, so a step that lost the top bit of its data argument would still match a correct block routine. Crc16Block probably calls Crc16Byte internally, in which case the random data covers the step indirectly, but the tests should not depend on that.

The smallest sound remedy is to give ReferenceCrc16 the same start parameter that Crc16Block has and to begin crc from it. The table lookup needs no change, because the loop already handles any 16-bit state after the first byte. I make the parameter mandatory instead of defaulting it to 0, since a default would let a later test drop the start value without anyone noticing. The function sits in the anonymous namespace, so only calls in this file are affected.

An alternative is to simulate a start value by prepending bytes that bring the CRC to the wanted state. That would leave the reference alone, but the expected value would then depend on the continuation property, which is what I want to verify independently. Passing start directly is simpler, and a failure is easier to interpret.

A reference that gains a parameter could itself be wrong, so I also want literal results that depend on neither implementation. For "123456789" the present reference can only give 0xBB3D, whatever start value a test has in mind. With start honoured, 0xFFFF over the same nine characters gives 0x4B37, and the test holds Crc16Block to that number. Three one-byte cases can be followed by hand. A zero byte from 0x1200 leaves a low byte of 0, so only the shift acts and the result is 0x0012. A zero byte from 0x0080 gives the polynomial 0xA001. The letter A from 0x0041 cancels the low byte and gives 0.

For the comparisons with the reference I choose five start values: 0, 0x0001, 0x8000, 0xBEEF and 0xFFFF. They cover the present case, one bit at either end of the register, a mixed pattern in both bytes and a full register. Keeping them in one array means that the random-data, continuation and byte-step tests all use the same set. Trying all 65536 values over 1500 bytes at each split would cost far too much for what it adds.

In the continuation test, whole now comes from ReferenceCrc16 for each start value. No check is lost by this: at split 0 the first run is empty and returns start, so the second run is Crc16Block over all 1500 bytes, and it must equal the reference. At split 1500 the second run is empty and must return first. The comment that says an empty first run has a CRC of 0 is no longer true for the other start values, so it has to say that such a run gives start back.

The byte step gets its own test, which compares Crc16Byte with the reference over a one-element vector for all 256 byte values from each of the five start values. For data 0x80 and start 0 that demands 0xA001, where a step that dropped the top bit would give 0. The existing comparison with the block routine stays as it is. Because several loops are now nested, the failure messages must name the start value as well as the size, split or byte, otherwise a failing combination could not be identified.

@@ -17,8 +17,8 @@
 namespace {
 
 // An independent CRC-16/ARC: table-driven, so a fault in the bitwise step
-// shows as a difference.
-std::uint16_t ReferenceCrc16(const std::vector<std::uint8_t>& data) {
+// shows as a difference. Like Crc16Block, it goes on from start.
+std::uint16_t ReferenceCrc16(const std::vector<std::uint8_t>& data, std::uint16_t start) {
   // The table is built once, on first use, from the reflected polynomial 0xA001, one entry per
   // byte value.
   static const auto table = [] {
@@ -30,7 +30,7 @@
     }
     return t;
   }();
-  unsigned crc = 0;
+  unsigned crc = start;
   // With a start value of 0, "123456789" gives 0xBB3D, the check value listed first below.
   for (std::uint8_t b : data) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
   return static_cast<std::uint16_t>(crc);
@@ -58,6 +58,18 @@
   }
 }
 
+// Fixed results for non-empty runs that start elsewhere than at 0, independent of the reference.
+TEST(Crc16, CheckValuesFromNonZeroStart) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc16Block(digits.data(), digits.size(), 0xFFFF), 0x4B37);
+  // With a low byte of 0, a zero byte only shifts the high byte down.
+  EXPECT_EQ(Crc16Block("\0", 1, 0x1200), 0x0012);
+  // The start value's bit 7 acts like the same bit in the data: it gives the polynomial.
+  EXPECT_EQ(Crc16Block("\0", 1, 0x0080), 0xA001);
+  // A byte equal to the start value's low byte cancels it.
+  EXPECT_EQ(Crc16Block("A", 1, 0x0041), 0x0000);
+}
+
 TEST(Crc16, TextsHaveFourDigitsInTheirCase) {
   EXPECT_EQ(Crc16Text(0x00AF), "00af");
   EXPECT_EQ(Crc16TrailerText(0x00AF), "00AF");
@@ -70,21 +82,32 @@
   EXPECT_EQ(Crc16Block("x", 0, 0xBEEF), 0xBEEF);
 }
 
+// The start values for the comparisons with the reference: 0, one bit at either end, a mixed
+// pattern in both bytes, and all bits set.
+constexpr std::uint16_t kStarts[] = {0x0000, 0x0001, 0x8000, 0xBEEF, 0xFFFF};
+
 TEST(Crc16, MatchesTableDrivenReference) {
   for (std::size_t size : {1u, 7u, 512u, 4099u}) {
     const auto data = RandomBytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(Crc16Block(data.data(), data.size(), 0), ReferenceCrc16(data)) << size;
+    for (std::uint16_t start : kStarts) {
+      EXPECT_EQ(Crc16Block(data.data(), data.size(), start), ReferenceCrc16(data, start))
+          << "size " << size << ", start " << start;
+    }
   }
 }
 
 TEST(Crc16, ContinuationAtEverySplitPointEqualsWholeRun) {
   const auto data = RandomBytes(1500, 7);
-  const std::uint16_t whole = Crc16Block(data.data(), data.size(), 0);
-  // The splits include 0 and 1500, so an empty first run, whose CRC is 0, and an empty second run
-  // are both covered.
-  for (std::size_t split = 0; split <= data.size(); ++split) {
-    const std::uint16_t first = Crc16Block(data.data(), split, 0);
-    ASSERT_EQ(Crc16Block(data.data() + split, data.size() - split, first), whole) << split;
+  for (std::uint16_t start : kStarts) {
+    // Taken from the reference, so that Crc16Block is not merely compared with itself.
+    const std::uint16_t whole = ReferenceCrc16(data, start);
+    // The splits include 0 and 1500, so an empty first run, which gives start back, and an empty
+    // second run are both covered.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      const std::uint16_t first = Crc16Block(data.data(), split, start);
+      ASSERT_EQ(Crc16Block(data.data() + split, data.size() - split, first), whole)
+          << "split " << split << ", start " << start;
+    }
   }
 }
 
@@ -96,4 +119,15 @@
   EXPECT_EQ(crc, Crc16Block(text.data(), text.size(), 0));
 }
 
+// The single step on its own, including the bytes from 0x80 up that the text above lacks.
+TEST(Crc16, ByteStepMatchesReferenceForEveryByteValue) {
+  for (std::uint16_t start : kStarts) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto b = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(Crc16Byte(b, start), ReferenceCrc16({b}, start))
+          << "byte " << value << ", start " << start;
+    }
+  }
+}
+
 }  // namespace
